The driver's state answer says which full-screen ad is on show, but not how far it has run. Scripts cannot check an interstitial's close button or a rewarded video's countdown. Report both, with the seconds on show, as `adProgress`, null when no ad shows.

The `ad` state entry answers only the word that `AdOnShowName` gives for `ads_->OnShow()`. An interstitial that has been up for 1 second and one that has been up for 4 seconds both read `"interstitial"`, although a player sees a close button only on the second. `AdMediation` already provides what is missing: `SecondsOnShow`, `InterstitialCloseButtonShown` and `RewardedSecondsLeft`. The `banner`, `bannerRect` and `ad` entries pass none of these on to a script.

I add a separate `adProgress` entry instead of turning `ad` into an object, because the driver's words are meant to stay stable and scripts probably compare `ad` with a plain string. `bannerRect` already sits beside `banner` in the same way, so a free function next to `BannerRect` that returns an object or null fits the file. I read the close button and the countdown from `AdMediation` and do not compare the seconds with its constants here, so the delay and the video length stay defined in one place.

The two kinds of ad need different fields. An interstitial has a close button and no countdown, while a rewarded video has a countdown. `RewardedSecondsLeft` is 0 when no rewarded video is on show, so reporting it for an interstitial would look like a finished video. Each kind therefore gets `seconds` plus its own field, and with no ad on show the entry is null. With the 3-second close button delay, an interstitial at 1 second gives `seconds` 1.0 and `closeButton` false, and at 4 seconds it gives 4.0 and true. A rewarded video of 5 seconds, 2 seconds in, gives `seconds` 2.0 and should give `secondsLeft` 3.0.

The state answer gains one key, so a script that compares the whole answer exactly would notice it. A test should pin down null before any ad, `closeButton` on either side of the delay, a falling `secondsLeft`, and null again after the ad is closed or finished. Because the seconds add up frame by frame, the test should compare them with a tolerance.

@@ -142,6 +142,21 @@
           {"x", rect.x}, {"y", rect.y}, {"width", rect.w}, {"height", rect.h}};
 }
 
+// How far the full-screen ad on show has run, in real seconds: an interstitial with whether its
+// close button is up, a rewarded video with what is left of its countdown; null when none is on show.
+automation::Json AdProgress(const ads::AdMediation& ads) {
+  const double seconds = ads.SecondsOnShow();
+  switch (ads.OnShow()) {
+    case ads::AdOnShow::None:
+      return nullptr;
+    case ads::AdOnShow::Interstitial:
+      return {{"seconds", seconds}, {"closeButton", ads.InterstitialCloseButtonShown()}};
+    case ads::AdOnShow::Rewarded:
+      return {{"seconds", seconds}, {"secondsLeft", ads.RewardedSecondsLeft()}};
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Application::StartServices(std::unique_ptr<sound::AudioBackend> audio) {
@@ -216,6 +231,7 @@
   driver.AddState("banner", [this] { return Json(ads_->BannerShown()); });
   driver.AddState("bannerRect", [this] { return BannerRect(*ads_); });
   driver.AddState("ad", [this] { return Json(std::string(ads::AdOnShowName(ads_->OnShow()))); });
+  driver.AddState("adProgress", [this] { return AdProgress(*ads_); });
   driver.AddState("gameClockHeld", [this] { return Json(AdCoversGame()); });
   driver.AddState("music", [this] {
     Json tracks = Json::array();
